The code lock tests follow a series of stops only for the file lock, and even there the test itself picks the window for each call, so a stop that should stay in the paired window goes unchecked in that test. For function lock and flip mode, stops are checked only as isolated cases with a hand-built lock. When a function lock replaces a file lock, the new range is not checked in either window. Please have the tests carry the current window from stop to stop for all three locks, cover both sides of a function lock, and check the replaced range.

What matters to a user of these locks is where a row of stops ends up: AppShowStopInPaired answers 1 when the stop belongs in the other window, that window becomes current, and the next question is asked of its lock. The present file lock test imitates this by hand. It asks window12 about 0x3000, then window13 about 0x1010, then window12 about 0x1020. The author chooses the window each time, so the link between one answer and the next question lives only in the comments.

That leaves a gap. After the stop at 0x3000 moves to window 13, nothing in that test asks whether a further stop outside the module stays there. The comment also says that the same address gets opposite answers from the two windows, yet no address is put to both. In that test, an error in what AppToggleLock writes to the paired window could therefore show up only for the one inside address that window13 is asked about.

Function lock and flip mode have less. Their table rows build a CodeLock from a word and kDemoModule, which tests the decision but not the pair that AppToggleLock produces. The function rows are also lopsided: the locked side is asked only about an outside address, 0x0FFF, and the paired side only about an inside one, 0x11FF. The two answers of 0, where the stop stays put, are missing.

I want a small helper, WindowWalk, that owns both locks and the number of the current window. Its Show asks the current window's lock, moves to the other window on an answer of 1, and returns the number of the window that shows the stop. Each expectation then reads as 12 or 13, which is the result a user sees, and the walk cannot ask the wrong window by mistake. More table rows alone would not do this, because a row has no memory of the previous stop.

The existing checks compare the answer with exactly 1u or 0u, and I do not want to weaken that. If Show treated any nonzero value as a move, an answer of 2 would pass unnoticed. So Show expects the answer to be at most 1 and moves only on 1. The price of a walk is that one wrong answer can make later expectations fail as well, but the first failure still points to the stop that went wrong, so I accept that.

For the file lock I keep the three stops already there and add three. With the lock taken from window 12 over 0x1000 to 0x11FF, 0x3000 goes to 13, 0x3010 stays in 13, 0x1010 returns to 12 and 0x1020 stays. Then 0x11FF, the last address inside, stays in 12, and 0x1200, the first one outside, goes to 13. Today 0x3010 is never asked, so a paired lock that wrongly sent outside stops back would still pass this test. In the walk that stop would give 12 instead of 13.

The function lock needs a range inside the module, so that a stop can leave the function without leaving the file. The toggle test already uses such a range, 0x1040 with size 0x20, named "_main", and I make it a shared constant, kMainFunction. Every stop in this walk has fileDiffers at 0, so only the range can move the window: 0x103F goes to 13, 0x1060 stays there, 0x1040 returns to 12 and 0x105F stays. Once the lock is switched off, 0x103F is asked again and stays in 12, which shows that the clearing reaches the decision and not just the word.

Flip mode has no range, so its walk varies the first two values of the stop. A step into another file, {1, 0, 0x3000}, moves to 13; a step within that file stays; the next change of file returns to 12; and {1, 0x1000, 0x3000}, a stop from the run display, stays in 12. These outcomes match the three flip rows in the table, now with the word that AppToggleLock writes to both windows. I switch flip mode off from window 13, since the word is the same on both sides, and then {1, 0, 0x3000} no longer moves the window.

The toggle test has a related hole. When the function lock replaces the file lock, it checks both words and then the title, but not start or size. If the windows kept 0x1000 and 0x200 from the file lock, those checks would still pass, although the lock would guard the whole module. The header says that a file or function lock takes its range into both windows, so I expect 0x1040 and 0x20 in self and in paired.

I keep the table, because isolated rows are still the clearest statement of each single decision, and add the two missing function rows: 0x1000 on the locked side and 0x1200 on the paired side, both expecting 0. The opening comment says that the order of toggles matters, and with a walk the order of stops matters as well, so it should say so. Only test code is involved, and each new expectation follows from the existing rows or from the header's description of the locks, so I expect the program to meet them as it stands.

@@ -3,7 +3,8 @@
  * both windows' locks, check marks and titles. AppToggleLock writes a matching pair of lock words,
  * and AppShowStopInPaired then reads the current window's lock and answers 1 when the stop belongs
  * in the other window. The two CodeLock values are the state the calls share, so the order of
- * toggles within a test matters.
+ * toggles within a test matters. A WindowWalk also carries the current window from one stop to the
+ * next, so there the order of stops matters too.
  */
 #include "app/core/code_lock.h"
 
@@ -13,6 +14,8 @@
 
 // Covers 0x1000 to 0x11FF; start plus size, 0x1200, is the first address outside.
 constexpr LockRange kDemoModule{0x1000, 0x200, "demo.c"};
+// Covers 0x1040 to 0x105F, inside kDemoModule: a stop can leave the function but not the file.
+constexpr LockRange kMainFunction{0x1040, 0x20, "_main"};
 
 struct StopCase {
     const char* name;
@@ -20,6 +23,23 @@
     bool currentIconic, pairedIconic;
     StopToShow stop;
     uint32_t expected;
+};
+
+// Takes two code windows, neither of them iconic, through a row of stops, starting in window 12.
+struct WindowWalk {
+    CodeLock window12, window13;
+    int current = 12;
+
+    // Answers the number of the window that shows the stop and makes that window current.
+    int Show(const StopToShow& stop) {
+        const uint32_t inPaired =
+            AppShowStopInPaired(current == 12 ? window12 : window13, false, false, stop);
+        EXPECT_LE(inPaired, 1u);
+        if (inPaired == 1) {
+            current = current == 12 ? 13 : 12;
+        }
+        return current;
+    }
 };
 
 // The first two rows show that an iconic window decides before any lock is looked at. In the flip
@@ -35,7 +55,9 @@
     {"paired side, stop back inside the locked module", kLockPairedFile, false, false, {1, 0x1000, 0x1000}, 1},
     {"paired side, stop outside stays", kLockPairedFile, false, false, {0, 0x1000, 0x5000}, 0},
     {"function lock, outside", kLockFunction, false, false, {0, 0, 0x0FFF}, 1},
+    {"function lock, inside stays", kLockFunction, false, false, {0, 0, 0x1000}, 0},
     {"paired function side, inside", kLockPairedFunction, false, false, {0, 0, 0x11FF}, 1},
+    {"paired function side, outside stays", kLockPairedFunction, false, false, {0, 0, 0x1200}, 0},
     {"flip after a step into another file", kLockFlip, false, false, {1, 0, 0x5000}, 1},
     {"flip, a step in the same file stays", kLockFlip, false, false, {0, 0, 0x5000}, 0},
     {"flip, a stop shown by the run display stays", kLockFlip, false, false, {1, 0x1000, 0x5000}, 0},
@@ -50,15 +72,43 @@
 }
 
 TEST(CodeLock, AFileLockFollowsTheStopsBetweenTheWindows) {
-    CodeLock window12, window13;
-    // Leaves window12 with the file lock and window13 with its paired counterpart, so the same
-    // address gets opposite answers from the two.
-    AppToggleLock(window12, window13, LockCommand::kFile, kDemoModule);
-    // A stop in another module shows in window 13, which then is current.
-    EXPECT_EQ(AppShowStopInPaired(window12, false, false, {1, 0x1000, 0x3000}), 1u);
-    // A later stop inside the locked module goes back to window 12.
-    EXPECT_EQ(AppShowStopInPaired(window13, false, false, {1, 0x1000, 0x1010}), 1u);
-    EXPECT_EQ(AppShowStopInPaired(window12, false, false, {0, 0, 0x1020}), 0u);
+    WindowWalk walk;
+    // Leaves window12 with the file lock and window13 with its paired counterpart, so stops inside
+    // the module show in window 12 and stops outside it in window 13.
+    AppToggleLock(walk.window12, walk.window13, LockCommand::kFile, kDemoModule);
+    EXPECT_EQ(walk.Show({1, 0x1000, 0x3000}), 13);
+    EXPECT_EQ(walk.Show({0, 0x1000, 0x3010}), 13);
+    EXPECT_EQ(walk.Show({1, 0x1000, 0x1010}), 12);
+    EXPECT_EQ(walk.Show({0, 0, 0x1020}), 12);
+    // The module's last address, then the first one after it.
+    EXPECT_EQ(walk.Show({0, 0, 0x11FF}), 12);
+    EXPECT_EQ(walk.Show({1, 0, 0x1200}), 13);
+}
+
+TEST(CodeLock, AFunctionLockFollowsTheStopsWithinOneFile) {
+    WindowWalk walk;
+    AppToggleLock(walk.window12, walk.window13, LockCommand::kFunction, kMainFunction);
+    // No stop here changes the file, so the function's range alone moves the window.
+    EXPECT_EQ(walk.Show({0, 0, 0x103F}), 13);
+    EXPECT_EQ(walk.Show({0, 0, 0x1060}), 13);
+    EXPECT_EQ(walk.Show({0, 0, 0x1040}), 12);
+    EXPECT_EQ(walk.Show({0, 0, 0x105F}), 12);
+    // With the lock off, the address that moved the window before leaves it where it is.
+    AppToggleLock(walk.window12, walk.window13, LockCommand::kFunction, {});
+    EXPECT_EQ(walk.Show({0, 0, 0x103F}), 12);
+}
+
+TEST(CodeLock, FlipModeChangesTheWindowWhenAStepChangesTheFile) {
+    WindowWalk walk;
+    AppToggleLock(walk.window12, walk.window13, LockCommand::kFlip, {});
+    EXPECT_EQ(walk.Show({1, 0, 0x3000}), 13);
+    EXPECT_EQ(walk.Show({0, 0, 0x3010}), 13);
+    EXPECT_EQ(walk.Show({1, 0, 0x1010}), 12);
+    // A stop shown by the run display does not flip.
+    EXPECT_EQ(walk.Show({1, 0x1000, 0x3000}), 12);
+    // Switched off from window 13, flip mode ends for window 12 too.
+    AppToggleLock(walk.window13, walk.window12, LockCommand::kFlip, {});
+    EXPECT_EQ(walk.Show({1, 0, 0x3000}), 12);
 }
 
 TEST(CodeLock, LocksSwitchOnAndOffInBothWindowsAndNameTheTitle) {
@@ -75,9 +125,14 @@
 
     // A different lock command replaces the file lock in both windows without switching it off
     // first. The title drops the name's leading underscore and adds "()".
-    AppToggleLock(self, paired, LockCommand::kFunction, {0x1040, 0x20, "_main"});
+    AppToggleLock(self, paired, LockCommand::kFunction, kMainFunction);
     EXPECT_EQ(self.word, kLockFunction);
     EXPECT_EQ(paired.word, kLockPairedFunction);
+    // The function's range replaces the module's in both windows.
+    EXPECT_EQ(self.start, 0x1040u);
+    EXPECT_EQ(self.size, 0x20u);
+    EXPECT_EQ(paired.start, 0x1040u);
+    EXPECT_EQ(paired.size, 0x20u);
     EXPECT_EQ(AppCodeTitle("Code", self, false), "Code[main()]");
 
     // Repeating the command that is on clears both words; the empty range does no harm.
